The music tests judge playback only by the order in which the steps of the test tone sound. A pause that repeats a short stretch of music inside a step, or a few milliseconds of the old track at a track change, still gives the expected order and passes. A player would hear either as a stutter. We want the pause and track change tests to prove that the music is the same, sample for sample, as when nothing interrupts it. Repeated pauses across the loop and returning to an earlier track need the same proof.

The tests turn the mixer's output into a list of step numbers with StepOrder and compare that list. This answers whether the steps came in the right sequence, but it says nothing about how long each step lasted or whether its samples follow on from one another. For the loop that is a fair first check. For a pause or a track change it misses the faults that are most likely there, which are small ones at the seam.

The cause lies in two deliberate choices inside StepOrder. A run of equal windows counts only from 5 windows on, and a run is listed only when its step differs from the last one listed. Both are right for reading a lossy track, because a join between two loudness levels can be misread briefly. The same two rules, however, swallow a short leftover and merge a step that was cut in two and badly joined.

The pause test shows this with numbers. It plays 13230 frames, which end 2205 frames into step 1, then pauses, resumes and pulls another 44100. Suppose Resume replayed the last 512 frames before the pause. Step 1 would then last 512 frames too long, StepOrder would merge both halves, and the list would still be 0, 1, 2, 3, 0. The present expectation accepts that.

The track change test has the same gap. Its comment rests on leftovers of the old track showing up as a 2, since the new track has only steps 0 and 1. That holds when the leftover fills at least 5 windows. If less of step 2 reached the mixer before the new track began, the run would be dropped, the list would still be 0, 1, 0, and the check would pass.

One way out would be to let StepOrder report the length of each step and to compare lengths. I decide against it. The tracks are encoded as WMA, so the joins are blurred and the codec probably adds some silence at the ends. Any length check would need a tolerance, and the small faults I am after would fit inside it. Lowering the limit of 5 windows is no better, because it would let the misreadings at joins into the list.

Comparing with another play of the same music avoids tolerances altogether. Whatever the codec does to the tone, it should do identically each time the same file is decoded from the start at the same level. So I play the music once with nothing in the way, keep the samples, and then play it again with the pause or the track change. Any difference between the two comes from the interruption.

The reference needs a second track number. I do not know for certain how PlayTrack treats a request for the track that is already playing, and the tests should not depend on that. RecordCopy therefore copies the file to another name under SND and plays the copy. Copying the finished file, instead of encoding the tone a second time, also means that both plays read the same bytes. For the voice track I use jin_03 with MUSIC_VOICE_BASE + 3, so the reference and the tested track are of the same kind.

The comparison goes into SameSamples, which returns a testing::AssertionResult. A plain EXPECT_EQ on two vectors of more than a hundred thousand samples would print only their beginnings, which says nothing about a fault in the middle. SameSamples names the first frame that differs and both sample values. That frame can be set against the moment of the pause at once.

Two edge cases need care in SameSamples. A play can hand back slightly more frames than asked, so only the requested count is compared, and a result shorter than that is a failure in its own right. The other case is a reference without music: two silent recordings would agree perfectly. I therefore also require that StepOrder finds at least one step in the reference.

The tone is a plain 440 Hz sine, so I have to ask whether a shifted play could match by accident. A shift of 2205 frames is exactly 22 cycles, and inside one step the samples would then nearly agree. The loudness changes at the next join, though, and a shifted join comes at the wrong frame. Since the compared stretch in the pause test runs on through steps 2 and 3, such a shift still fails there.

With the new check, the 512 repeated frames from my example no longer pass. Those 512 frames are not a whole number of cycles of the tone, so the paused play should part from the reference within a few frames of the resume, and SameSamples reports where. A correct player gives 57330 matching frames, and the list 0, 1, 2, 3, 0 is still checked beside it. In the track change test, a few frames of step 2 ahead of the new track would fail almost at once, because the new track begins with the quietest step.

One pause at one place is a thin sample. The new test for many pauses plays eight pieces of 8820 frames with a pause after each, 70560 frames in total. That reaches beyond the end of the one-second track, so pauses fall on both sides of the loop. Each pause pulls 512 frames and expects silence, and those frames stay out of the result. If the pull did take music from the ring, the comparison would show the hole.

Returning to an earlier track is the other case that the step list cannot settle by itself. There the first visit to the track can serve as the reference for the second, because a different track is played in between, and no copy is needed. I also check that the track in between sounds with its step 0, so the test cannot pass when the middle change silently does nothing.

All of this rests on the assumption that two undisturbed plays of one file are identical, so that assumption gets its own test over two and a half seconds, loops included. If it ever breaks, for example because the mixer starts to add dither, this test fails along with the others and points to the method instead of the pause. The existing order checks all stay, since they say in plain numbers what was heard and do not need a reference.

@@ -2,7 +2,8 @@
  * Plays generated stepped-tone tracks through the music player and judges order, looping, pausing
  * and track changes from the samples the mixer hands back. A test writes its track under SND,
  * calls PlayTrack, then alternates the start check with mixer pulls until enough frames have
- * arrived. StepOrder turns those samples into a list of step numbers to compare. The player, the
+ * arrived. StepOrder turns those samples into a list of step numbers to compare, and SameSamples
+ * holds them against an undisturbed play of the same music, frame by frame. The player, the
  * stream and the option flags are globals, so each call sees the state the one before it left.
  */
 #include <gtest/gtest.h>
@@ -40,12 +41,41 @@
     return order;
 }
 
+// Whether got begins with the same frames as want, sample for sample. StepOrder passes over short
+// leftovers and merges a step that was cut in two; this does not. Only the given number of frames
+// is compared, since PlayFrames can hand back up to 511 more than it was asked for.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want, size_t frames)
+{
+    if (got.size() / 2 < frames || want.size() / 2 < frames) {
+        return testing::AssertionFailure() << "wanted " << frames << " frames, but got " << got.size() / 2
+                                           << " to compare with " << want.size() / 2;
+    }
+    // Two silent recordings would agree without proving anything.
+    if (StepOrder(want).empty()) return testing::AssertionFailure() << "the reference holds no music";
+    for (size_t i = 0; i < frames * 2; ++i) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure() << "frame " << i / 2 << " holds " << got[i] << " instead of " << want[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class MusicTest : public MusicPlayerTest {
 protected:
     // A failed ASSERT here leaves only this helper; the calling test runs on.
     void MakeTrack(const char* name, int segments, size_t segmentFrames)
     {
         ASSERT_TRUE(WriteSteppedWma((root / "SND" / name).string(), segments, segmentFrames, 44100));
+    }
+    // Copies a track made before to a second name and plays the copy, looping, with nothing in the
+    // way: the reference for a play of the first name that is interrupted. Having its own track
+    // number, the copy never makes a test ask for the track that is already playing.
+    std::vector<int16_t> RecordCopy(const char* name, const char* copyName, int copyTrack, size_t frames)
+    {
+        std::filesystem::copy_file(root / "SND" / name, root / "SND" / copyName);
+        // An empty reference fails in SameSamples.
+        if (g_AudioPlay.PlayTrack(copyTrack, 0, 0, 1) != 1) return {};
+        return PlayFrames(frames);
     }
     // Runs the main loop's start check and pulls what the ring holds, as the
     // device would but without ever running it dry, until done says so. The
@@ -144,6 +174,7 @@
 TEST_F(MusicTest, PauseHoldsTheMusicAndResumeGoesOn)
 {
     MakeTrack("msc_52.wma", 4, 44100 / 4);
+    const auto whole = RecordCopy("msc_52.wma", "msc_54.wma", MUSIC_TRACK_DECK_SELECT, 44100 * 13 / 10);
     ASSERT_EQ(g_AudioPlay.PlayTrack(MUSIC_TRACK_CHARA_SELECT, 0, 0, 1), 1);
     // 13230 frames end 2205 frames into step 1, so the pause cuts that step in two. StepOrder
     // joins the halves again, while a restart from the top would put a 0 right after the 1.
@@ -159,12 +190,36 @@
     const auto rest = PlayFrames(44100);
     pcm.insert(pcm.end(), rest.begin(), rest.end());
     EXPECT_EQ(StepOrder(pcm), (std::vector<int>{0, 1, 2, 3, 0}));
+    // The order alone would hide a short stretch lost or repeated inside step 1.
+    EXPECT_TRUE(SameSamples(pcm, whole, 44100 * 13 / 10));
+}
+
+TEST_F(MusicTest, ManyPausesNeitherDropNorRepeatMusic)
+{
+    MakeTrack("msc_52.wma", 4, 44100 / 4);
+    // Eight pieces of 8820 frames are 1.6 seconds, so pauses fall on both sides of the loop.
+    const size_t piece = 44100 / 5;
+    const auto whole = RecordCopy("msc_52.wma", "msc_54.wma", MUSIC_TRACK_DECK_SELECT, 8 * piece);
+    ASSERT_EQ(g_AudioPlay.PlayTrack(MUSIC_TRACK_CHARA_SELECT, 0, 0, 1), 1);
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < 8; ++i) {
+        const auto part = PlayFrames(piece);
+        pcm.insert(pcm.end(), part.begin(), part.end());
+        g_AudioPlay.Pause();
+        // What the device pulls during the pause is silence and stays out of the result.
+        std::vector<int16_t> silent(1024);
+        PlatAudioMix(silent.data(), 512);
+        EXPECT_EQ(silent, std::vector<int16_t>(1024, 0));
+        g_AudioPlay.Resume();
+    }
+    EXPECT_TRUE(SameSamples(pcm, whole, 8 * piece));
 }
 
 TEST_F(MusicTest, ChangingTracksStartsTheNewOneFromAFreshRing)
 {
     MakeTrack("msc_51.wma", 4, 44100 / 4);
     MakeTrack("jin_02.wma", 2, 44100 / 2);
+    const auto alone = RecordCopy("jin_02.wma", "jin_03.wma", MUSIC_VOICE_BASE + 3, 44100 * 3 / 2);
     ASSERT_EQ(g_AudioPlay.PlayTrack(MUSIC_TRACK_TITLE, 0, 0, 1), 1);
     // Half a second brings the old track to the start of step 2. The new one has only steps 0 and
     // 1, so leftovers of the old would show up as a 2.
@@ -173,6 +228,32 @@
     EXPECT_FALSE(PlatStreamIsPlaying());
     const auto pcm = PlayFrames(44100 * 3 / 2);
     EXPECT_EQ(StepOrder(pcm), (std::vector<int>{0, 1, 0}));
+    // A leftover too short for StepOrder to list still shifts or replaces the first samples.
+    EXPECT_TRUE(SameSamples(pcm, alone, 44100 * 3 / 2));
+}
+
+TEST_F(MusicTest, ReturningToATrackPlaysItFromTheTopAgain)
+{
+    MakeTrack("msc_51.wma", 4, 44100 / 4);
+    MakeTrack("msc_53.wma", 2, 44100 / 2);
+    ASSERT_EQ(g_AudioPlay.PlayTrack(MUSIC_TRACK_TITLE, 0, 0, 1), 1);
+    // Three of the four steps. The first visit is the reference for the second.
+    const auto first = PlayFrames(44100 * 3 / 4);
+    ASSERT_EQ(g_AudioPlay.PlayTrack(MUSIC_TRACK_MATCH, 0, 0, 1), 1);
+    EXPECT_EQ(StepOrder(PlayFrames(44100 / 4)), (std::vector<int>{0}));
+    ASSERT_EQ(g_AudioPlay.PlayTrack(MUSIC_TRACK_TITLE, 0, 0, 1), 1);
+    const auto second = PlayFrames(44100 * 3 / 4);
+    EXPECT_EQ(StepOrder(second), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(SameSamples(second, first, 44100 * 3 / 4));
+}
+
+// The ground the comparisons above stand on: undisturbed plays of one file do not differ.
+TEST_F(MusicTest, UndisturbedPlaysOfTheSameMusicAreIdentical)
+{
+    MakeTrack("msc_51.wma", 4, 44100 / 4);
+    const auto copy = RecordCopy("msc_51.wma", "msc_54.wma", MUSIC_TRACK_DECK_SELECT, 44100 * 5 / 2);
+    ASSERT_EQ(g_AudioPlay.PlayTrack(MUSIC_TRACK_TITLE, 0, 0, 1), 1);
+    EXPECT_TRUE(SameSamples(PlayFrames(44100 * 5 / 2), copy, 44100 * 5 / 2));
 }
 
 TEST_F(MusicTest, MissingFilesAndMusicOffAnswerZero)
